The table-driven checks of a run's progress cover only the raw share of the work done. They do not cover the bar's own promises. The bar must hold its value when a file proves longer than reckoned. Its text must name one file or several by file name, with percentage, place and time left, and leave out what is not known yet. Please pin these promises down, both on the progress arithmetic and in a real run of the window where the second file's length is learnt late. A bar that steps back or guesses a time misleads the user.

The present table in `percentDone_data` builds `RunProgress::SourceTimes` values through a local lambda called `times` and hands them to `RunProgress::percentDone`. That covers the raw share of a run at one moment, including sources without a known duration. It does not cover what is derived from that share for the user, which is the value the bar may show after an earlier value, and the text beside it.

The raw share can shrink, and that is where a table of single moments falls short. The row "unknown ones weigh the average" shows how a source of unknown length is reckoned: with 2 of 2 known units done and one unknown source, the result is 50. If that unknown source turns out to be much longer than the average, the total grows while the work done does not. `percentDone` is then right to return less, but the bar must not follow it down.

`RunProgress.h` gives that duty to `RisingPercent`, whose `next` returns the share but never less than it returned before. Because it keeps state between calls, a table with one input and one output per row does not suit it. I want a short sequence of calls on one object instead, so that each expectation depends on the calls before it.

A concrete sequence shows the difference. With 1 unit done, 2 known, one known source and one unknown source, the unknown source is reckoned at 2 units, so the share is 1 of 4, or 25. If the second source then proves to be 30 units long and the first is finished, the share is 2 of 32, or 6.25. `percentDone` must return 6.25 for that moment and `next` must still return 25. I assert both, because the first assertion proves that the share really shrank and that the second is not passing by accident.

The sequence should not stop at the hold. An implementation that froze at its first value would pass a check that only looks at the shrinking step. So I go on to 16 of 32, which must give 50, and to 32 of 32, which must give 100. The figures are chosen so that their shares are exact in binary floating point, and no comparison depends on rounding.

Both the existing table and this sequence need the same `SourceTimes` builder, so the lambda moves to the file's unnamed namespace as a plain function, `sourceTimes`. The existing rows keep their names, arguments and expected values and only call the builder by its new name. Copying the lambda into a second function would work too, but its five positional numbers are easy to get out of step between two copies.

For the text, `RunProgress::barText` takes a whole `Snapshot`, and its header comment states two forms: a colon after the name with one source in work, and names separated by commas with several. A data table fits here, since each text depends on a single snapshot. `Snapshot` needs its own `Q_DECLARE_METATYPE` beside the one for `SourceTimes`, so that it can be a test column in the same way.

The rows share one situation, so a small builder, `thirtySecondsIn`, describes it: 20 files, two of them with their result, 30 seconds gone and 30 seconds of source time encoded. The speed is therefore one second of source time per second, and the time left equals the source time still to come. With 70 seconds to come and `holiday.avi` at 45 %, the text must be "holiday.avi: 45 % · 3 of 20 · 1:10 left". With `beach.avi` at 12 % as well, it must be "holiday.avi 45 %, beach.avi 12 % · 4 of 20 · 1:10 left".

The rows give full paths such as `/clips/holiday.avi`, so they also pin down that only the file name reaches the bar. One more row has 3725 seconds to come and expects "1:02:05 left", because the form with hours is easy to break without any short run noticing. I set each running source's `index` to agree with the number of files finished, so the expected place follows from either figure.

Two rows cover what is not known yet. When one source still to do has no known duration, an honest time left cannot be given, and the text must end after "3 of 20". When the source in work also has no percentage, as during its probe, the text must be "holiday.avi: 3 of 20". I leave out a mix of a known and an unknown percentage among several files, because the header comment does not spell out that form and I would be guessing at its punctuation.

Direct checks of these functions do not prove that the window uses them, so I also want one real run. Two instruction files declare no length in a header. The first reports 2 seconds at its probe and is held at 1 second, so the bar must stand at 25 with the text "brief.avi: 50 % · 1 of 2" and no time left. The second then reports 30 seconds and is held at 3 seconds, where its own percentage is 10.

At that point the run has done 5 of 32 seconds, a raw share of 15.625, so a bar that followed the raw share would have stepped back from 25. I compare with "at least 25" rather than an exact figure. Between the first file's end and the second file's probe, the bar may or may not be refreshed at 50, and which of the two happens depends on timing. Either value keeps the promise, and a lower one breaks it.

The same run also checks that the values seen by `BarWatch` rise until the reset, using the `std::is_sorted` form that the window's progress test already uses. The last recorded value is left out because it is probably the reset to 0 after the run. The check at the 10 % mark remains useful beside it, because it makes sure the bar was looked at when the raw share was low, and `firedCount` confirms that both moments were reached.

The converters in this run wait for release files, so a bar that never shows the expected text would leave them waiting. A timer releases both after 20 seconds, and the test then fails on `firedCount` instead of hanging. The timer's lambda captures only `this`, so it holds no reference to a local variable if it fires after the function has returned. No behaviour of the program changes, and none of the existing expectations is loosened.

@@ -30,6 +30,7 @@
 using VideoFixtures::writeInstructions;
 
 Q_DECLARE_METATYPE(RunProgress::SourceTimes)
+Q_DECLARE_METATYPE(RunProgress::Snapshot)
 
 namespace {
 
@@ -135,6 +136,34 @@
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
+RunProgress::SourceTimes sourceTimes(qint64 done, qint64 known, int sourcesKnown, int unknown, int finishedUnknown)
+{
+    RunProgress::SourceTimes t;
+    t.sourceTimeDone = done;
+    t.sourceTimeKnown = known;
+    t.sourcesKnown = sourcesKnown;
+    t.sourcesUnknown = unknown;
+    t.finishedUnknown = finishedUnknown;
+    return t;
+}
+
+// A run of 20 files, two of them with their result, 30 s after its start and with 30 s of source
+// time encoded: the time left is the source time still to come.
+RunProgress::Snapshot thirtySecondsIn(qint64 secondsToCome, const QList<RunProgress::RunningSource>& running,
+                                      int sourcesUnknown = 0)
+{
+    RunProgress::Snapshot s;
+    s.elapsedMs = 30000;
+    s.sourceTimeDone = 30000000;
+    s.sourceTimeKnown = s.sourceTimeDone + secondsToCome * 1000000;
+    s.sourcesKnown = 20 - sourcesUnknown;
+    s.sourcesUnknown = sourcesUnknown;
+    s.finished = 2;
+    s.total = 20;
+    s.running = running;
+    return s;
+}
+
 } // namespace
 
 class TestRunProgress : public QObject {
@@ -144,7 +173,11 @@
     void init();
     void percentDone_data();
     void percentDone();
+    void risingPercentHolds();
+    void barText_data();
+    void barText();
     void barFollowsTheSourceTime();
+    void barHoldsWhenTheShareShrinks();
     void stopQuestion_data();
     void stopQuestion();
     void notificationOnlyWhenUnseen();
@@ -194,28 +227,57 @@
 {
     QTest::addColumn<RunProgress::SourceTimes>("times");
     QTest::addColumn<double>("percent");
-    const auto times = [](qint64 done, qint64 known, int sourcesKnown, int unknown, int finishedUnknown) {
-        RunProgress::SourceTimes t;
-        t.sourceTimeDone = done;
-        t.sourceTimeKnown = known;
-        t.sourcesKnown = sourcesKnown;
-        t.sourcesUnknown = unknown;
-        t.finishedUnknown = finishedUnknown;
-        return t;
-    };
-    QTest::newRow("nothing known: nothing done") << times(0, 0, 0, 3, 0) << 0.0;
-    QTest::newRow("nothing known: sources count the same") << times(0, 0, 0, 3, 1) << 25.0;
-    QTest::newRow("half of a 2 s source, a 6 s one to come") << times(1, 8, 2, 0, 0) << 12.5;
-    QTest::newRow("unknown ones weigh the average") << times(2, 2, 1, 1, 0) << 50.0;
-    QTest::newRow("a finished unknown one is done at the average") << times(2, 4, 1, 0, 1) << 75.0;
-    QTest::newRow("all done") << times(8, 8, 2, 0, 0) << 100.0;
-    QTest::newRow("an empty run") << times(0, 0, 0, 0, 0) << 0.0;
+    QTest::newRow("nothing known: nothing done") << sourceTimes(0, 0, 0, 3, 0) << 0.0;
+    QTest::newRow("nothing known: sources count the same") << sourceTimes(0, 0, 0, 3, 1) << 25.0;
+    QTest::newRow("half of a 2 s source, a 6 s one to come") << sourceTimes(1, 8, 2, 0, 0) << 12.5;
+    QTest::newRow("unknown ones weigh the average") << sourceTimes(2, 2, 1, 1, 0) << 50.0;
+    QTest::newRow("a finished unknown one is done at the average") << sourceTimes(2, 4, 1, 0, 1) << 75.0;
+    QTest::newRow("all done") << sourceTimes(8, 8, 2, 0, 0) << 100.0;
+    QTest::newRow("an empty run") << sourceTimes(0, 0, 0, 0, 0) << 0.0;
 }
 
 void TestRunProgress::percentDone()
 {
     QFETCH(RunProgress::SourceTimes, times);
     QTEST(RunProgress::percentDone(times), "percent");
+}
+
+void TestRunProgress::risingPercentHolds()
+{
+    // Half of a 2 s source is done and the other source is reckoned at 2 s too, until its probe
+    // tells 30 s: the share shrinks, and what is shown waits for it to catch up.
+    RunProgress::RisingPercent shown;
+    QCOMPARE(shown.next(sourceTimes(1, 2, 1, 1, 0)), 25.0);
+    const RunProgress::SourceTimes probed = sourceTimes(2, 32, 2, 0, 0);
+    QCOMPARE(RunProgress::percentDone(probed), 6.25);
+    QCOMPARE(shown.next(probed), 25.0);
+    QCOMPARE(shown.next(sourceTimes(16, 32, 2, 0, 0)), 50.0);
+    QCOMPARE(shown.next(sourceTimes(32, 32, 2, 0, 0)), 100.0);
+}
+
+void TestRunProgress::barText_data()
+{
+    QTest::addColumn<RunProgress::Snapshot>("snapshot");
+    QTest::addColumn<QString>("text");
+    const RunProgress::RunningSource holiday{QStringLiteral("/clips/holiday.avi"), 45, 2};
+    const RunProgress::RunningSource beach{QStringLiteral("/clips/beach.avi"), 12, 3};
+    const RunProgress::RunningSource inProbe{QStringLiteral("/clips/holiday.avi"), std::nullopt, 2};
+    QTest::newRow("one file in work") << thirtySecondsIn(70, {holiday})
+                                      << QStringLiteral("holiday.avi: 45 % \u00b7 3 of 20 \u00b7 1:10 left");
+    QTest::newRow("several files in work") << thirtySecondsIn(70, {holiday, beach})
+                                           << QStringLiteral("holiday.avi 45 %, beach.avi 12 % \u00b7 4 of 20 \u00b7 1:10 left");
+    QTest::newRow("more than an hour left") << thirtySecondsIn(3725, {holiday})
+                                            << QStringLiteral("holiday.avi: 45 % \u00b7 3 of 20 \u00b7 1:02:05 left");
+    QTest::newRow("no time left while a length is unknown") << thirtySecondsIn(70, {holiday}, 1)
+                                                            << QStringLiteral("holiday.avi: 45 % \u00b7 3 of 20");
+    QTest::newRow("only the place during the probe") << thirtySecondsIn(70, {inProbe}, 1)
+                                                     << QStringLiteral("holiday.avi: 3 of 20");
+}
+
+void TestRunProgress::barText()
+{
+    QFETCH(RunProgress::Snapshot, snapshot);
+    QTEST(RunProgress::barText(snapshot), "text");
 }
 
 void TestRunProgress::barFollowsTheSourceTime()
@@ -264,6 +326,47 @@
     QCOMPARE(window.form.runButton->text(), QStringLiteral("Start Converting"));
     QCOMPARE(window.desktop.locksTaken, 1);
     QCOMPARE(window.desktop.locksHeld, 0);
+}
+
+void TestRunProgress::barHoldsWhenTheShareShrinks()
+{
+    // Neither file declares a length. Half of the first one's 2 s is a quarter of the run while the
+    // second is reckoned at 2 s too; the second's probe then tells 30 s, so that 3 s into it only
+    // 5 s of 32 are done. The bar keeps at least the quarter it showed.
+    const QString brief = path(QStringLiteral("brief.avi"));
+    const QString lengthy = path(QStringLiteral("lengthy.avi"));
+    writeInstructions(brief,
+                      {probeReport(QStringLiteral("00:00:02.00")), QStringLiteral("encode-write=1"),
+                       QStringLiteral("progress-us=1000000"),
+                       QStringLiteral("encode-wait-for=") + path(QStringLiteral("release-brief"))});
+    writeInstructions(lengthy,
+                      {probeReport(QStringLiteral("00:00:30.00")), QStringLiteral("encode-write=1"),
+                       QStringLiteral("progress-us=3000000"),
+                       QStringLiteral("encode-wait-for=") + path(QStringLiteral("release-lengthy"))});
+    QTemporaryDir out;
+    Window window({brief, lengthy}, out.path());
+    BarWatch watch(window.form);
+    // No time left yet: the second file's length is still unknown.
+    watch.when([](const QString& text, double value) {
+                   return text == QStringLiteral("brief.avi: 50 % \u00b7 1 of 2") && value == 25.0;
+               },
+               [&] { touch(path(QStringLiteral("release-brief"))); });
+    double valueInLengthy = -1;
+    watch.when([](const QString& text, double) { return text.startsWith(QStringLiteral("lengthy.avi: 10 %")); },
+               [&] {
+                   valueInLengthy = window.form.progressValue();
+                   touch(path(QStringLiteral("release-lengthy")));
+               });
+    QTimer::singleShot(20000, this, [this] {
+        touch(path(QStringLiteral("release-brief")));
+        touch(path(QStringLiteral("release-lengthy")));
+    });
+    CLICK_START_AND_WAIT(window.form);
+
+    QCOMPARE(watch.firedCount(), 2);
+    QVERIFY2(valueInLengthy >= 25.0, qPrintable(QString::number(valueInLengthy)));
+    QVERIFY(std::is_sorted(watch.values.begin(), watch.values.end() - 1)); // rising until the reset
+    QCOMPARE(window.dialogs.messages(), QStringList{QStringLiteral("Done.")});
 }
 
 void TestRunProgress::stopQuestion_data()
